The rule for a car's fastest lap, including which lap is the first that counts under individual and common timing, is written out twice in the race session: once for an accepted pass and once for a missed lap added afterwards. The two could drift apart and give different fastest laps. State the rule in one place for both, with every race result unchanged.

Two places decide whether a lap becomes a car's fastest. For an accepted pass, the code compares `out.lap` with `c.BestLap` when `c.BestLapSet` is true; otherwise it waits for lap 1 under individual timing or lap 2 under common timing. `AddMissedLap` restates that threshold as `firstFull`, picks the smaller eligible half and then does its own comparison and assignment. The reason for the threshold, that lap 1 under common timing runs from the start button, is also explained in two comments. Anyone who changes the rule has to find both versions and see that they mean the same thing.

I want one file-local function that takes the race state, the car, a lap number and a lap time. It refuses a lap before the first full one, refuses a lap that does not beat an existing best, and otherwise stores the lap and returns true. The accepted pass assigns that result to `out.newBest`. The missed lap offers its first half under the current `c.Laps`, increments the count, and offers the second half under the new number. I prefer this to sharing just the threshold, because the comparison and the setting of `BestLapSet` would then still exist twice. A private member would need a declaration in the header, and the function needs nothing from the session beyond the state passed to it.

One condition changes its form. The pass code tests `c.Laps == 1` or `c.Laps == 2` while no best is set, whereas the shared rule tests for a number not below the first full lap. The two agree during a race because laps advance one at a time and the first full lap always sets a best, so no later lap should arrive with `BestLapSet` still false. This assumes that the timing mode stays fixed while a race runs, which is probably so, since it belongs to the race's settings.

For the missed lap, offering the halves in turn gives the same minimum as before. Take individual timing with `c.Laps` at 3, a best of 16000 ticks and a last lap of 30001. The halves are 15000 and 15001. The present code takes the minimum, 15000, and stores it; the new code stores 15000 and then refuses 15001. Under common timing with `c.Laps` at 1, no best and a last lap of 40000, the first half is lap 1 and is skipped in both versions, and the second half sets the best to 20000. The second half always counts, because the guard on `c.Laps` makes its number at least 2.

A test should pin down both examples, and also an accepted lap that equals the best: with a best of 14200, another lap of 14200 leaves `newBest` false, because the comparison stays strict. It should also check that the first crossing under common timing sets no best and that the second one does, with `newBest` true.

@@ -7,6 +7,23 @@
 #include "records/numbers.h"
 
 namespace race {
+
+namespace {
+
+// Lap `number` of the car took `lap` ticks: it becomes the car's fastest when
+// it is a full lap and beats the fastest so far, if any. Returns whether it did.
+// Under common timing lap 1 runs from the start button to the first crossing
+// and is no full lap, so the first fastest lap is lap 2.
+bool TakeBestLap(const TRaceState& rs, TCoche& c, int number, std::int64_t lap) noexcept {
+  const int firstFull = rs.IndividualTiming ? 1 : 2;
+  if (number < firstFull) return false;
+  if (c.BestLapSet && lap >= c.BestLap) return false;
+  c.BestLap = lap;
+  c.BestLapSet = true;
+  return true;
+}
+
+}  // namespace
 
 void RaceSession::SetParticipates(int car, bool takesPart) noexcept {
   if (IsCar(car)) cars_[static_cast<std::size_t>(car)].Participates = takesPart;
@@ -115,18 +132,7 @@
     ++c.Laps;
   }
 
-  // Under common timing the lap from the start button to the first crossing
-  // is not a full lap, so the first fastest lap is lap 2.
-  if (c.BestLapSet) {
-    if (out.lap < c.BestLap) {
-      c.BestLap = out.lap;
-      out.newBest = true;
-    }
-  } else if ((rs.IndividualTiming && c.Laps == 1) || (!rs.IndividualTiming && c.Laps == 2)) {
-    c.BestLap = out.lap;
-    c.BestLapSet = true;
-    out.newBest = true;
-  }
+  out.newBest = TakeBestLap(rs, c, c.Laps, out.lap);
 
   lastLap_[static_cast<std::size_t>(car)] = out.lap;
   lastPass_[static_cast<std::size_t>(car)] = rs.PassCount;
@@ -166,14 +172,10 @@
   const std::int64_t first = lastLap_[i] / 2;
   const std::int64_t second = lastLap_[i] - first;
   if (first < state_.MinLapTicks || second < state_.MinLapTicks || first <= 0) return AddLapOutcome::kTooShort;
-  // The halves are laps c.Laps and c.Laps + 1; under common timing lap 1
-  // runs from the start button and is no full lap.
-  const int firstFull = state_.IndividualTiming ? 1 : 2;
-  std::int64_t best = second;
-  if (c.Laps >= firstFull) best = std::min(best, first);
-  if (!c.BestLapSet || best < c.BestLap) c.BestLap = best;
-  c.BestLapSet = true;
+  // The first half keeps the number of the lap it splits; the second is the next lap.
+  TakeBestLap(state_, c, c.Laps, first);
   ++c.Laps;
+  TakeBestLap(state_, c, c.Laps, second);
   lastLap_[i] = second;
   SortStandings(state_, cars_);
   return AddLapOutcome::kAdded;
